An error fault rule is meant to refuse the command it hits and put its own result in the answer. Today that fails when the device already refuses the frame: if a whole frame has a bad CRC-16, or a page chunk has an inconsistent length, the answer uses up the rule's occasion but still carries the bad-CRC or bad-length result. The rule is spent with no visible effect, which misleads anyone scripting faults. An error rule should decide the result of those answers too. Without such a rule, results stay as they are, and occasions are counted as today.

An error rule is documented as refusing the command: nothing is performed, and the answer carries the rule's result, 0x10 by default. The device honours that on its ordinary path. In `handle_frame`, `result` starts as `faults.error_result`, and `perform` runs only when `faults.error` is false. The closing part of `handle_chunk` follows the same pattern for pages. Two early exits do not.

The first early exit is the CRC check in `handle_frame`. When a whole frame fails it, the code calls `answer` with `kResultBadCrc` and passes `next_answer_faults(command)` directly as the last argument. The second is the length check in `handle_chunk`, which does the same with `kResultBadLength`. In both places the faults are looked up, so the occasion is counted and a matching rule is found. However, nobody reads `faults.error` before the result is fixed. Since `answer` receives the whole `AnswerFaults`, drop, dup and delay probably work on these answers already, which makes the error kind the odd one out.

Because a rule hits exactly one occasion, the loss is permanent. Take the rule `error:unlock:1` and an unlock frame that declares 6 bytes and has a wrong CRC-16. Today the answer carries 0x03, and the first unlock occasion is gone. The next unlock frame, now correct, is occasion 2, so the rule does not match it and the unlock is performed. The rule has been consumed without a trace. With the new behaviour the first answer carries 0x10, and the second unlock still goes through as occasion 2.

The page command has the same problem. Take `error:page:1` and a first chunk whose count field says 4 while its declared payload is 10 bytes. The check wants 6 + 4 + 1, which is 11, so the chunk is refused with 0x04 and the rule disappears. Afterwards that answer should carry 0x10. The page buffer must still be reset as it is now, because the chunk cannot be placed whatever result the answer reports.

I could test `faults.error` separately at each early exit. That would work, but it would leave four places choosing between the rule's result and the device's own, and those exits are exactly where the choice was missed. I could also let `answer` override the result byte. That covers every answer, but the callers still need `faults.error` to avoid running the command and to leave out a check's CRC-32, so one decision would be split across two levels. I prefer to remove the early exits, so that each handler looks up the faults once and picks the result once.

In `handle_frame` this means turning the CRC comparison into a `bad_crc` flag instead of returning from it. The flag has to include `whole`, because a frame cut by the report has lost some or all of its CRC-16 and must pass unchecked, as it does today. The short-circuit on `whole` also keeps the CRC from being read past the bytes that arrived. The payload sizes computed after the check are plain arithmetic on `declared`, so computing them for a bad frame does no harm provided `declared` is at least `kFrameOverhead`. `receive` probably guarantees that already, since the existing `declared - 2` depends on a similar minimum.

The page branch then needs care. It hands the payload to `handle_chunk` before any faults are looked up, because a pending chunk gives no answer and must not use up an occasion. Once the CRC check no longer returns early, a page frame with a bad CRC would fall into that branch and its untrusted bytes would reach the page buffer. The branch therefore has to apply only when `bad_crc` is false. A bad page frame continues to the common path, gets its one answer there, and leaves the page being collected alone, just as the early return does now.

On the common path I let `result` start as `kResultBadCrc`. An error rule replaces it with `faults.error_result`; otherwise `perform` runs, but only if the CRC was good. The rule therefore takes precedence over the CRC verdict, and neither case touches the flash. The `with_crc` condition needs no change: it already excludes error faults and requires `kResultOk`, so a check frame with a bad CRC cannot carry a CRC-32.

In `handle_chunk` the length test becomes `well_formed`. The explicit comparison of `declared` with `kAddressAndCount` can go, because a payload shorter than 6 bytes leaves `count` at 0 and the `count != 0` test already refuses it. A well-formed chunk goes to `page_buffer_.add` and returns when the outcome is `kPending`, still before the fault lookup. A malformed one resets the buffer. Both then reach the single lookup, where the error branch comes first, the new bad-length branch second, and the existing outcomes after that.

`outcome` needs an initial value for the malformed case, and I use `kRejected`. It is never what decides the answer there, since `!well_formed` is tested before `outcome`, so the code stays `kResultBadLength` and does not slip into `kResultBadAddress`. It is also a safe default: a malformed chunk could never be mistaken for `kComplete` and cause the buffer to be programmed.

Occasion counts do not move. Each refused frame calls `next_answer_faults` exactly once today and will still do so, and a pending chunk still calls it zero times. Existing rule numbers therefore keep pointing at the same answers. The only visible difference is the result byte of a bad-CRC or bad-length answer that an error rule hits. A fault script that happens to rely on seeing 0x03 or 0x04 there would notice, but that contradicts what the rule promises. The summary comment at the top should state this precedence, because it already explains how fault rules count.

Tests should send a bad-CRC unlock under `error:unlock:1`, expect 0x10, and then check that a correct unlock succeeds. A malformed chunk under `error:page:1` should also give 0x10, and the same two frames without rules should still give 0x03 and 0x04. One more case is worth pinning: a page frame with a bad CRC in the middle of a page, after which resending that chunk correctly and finishing the page still programs it. That guards the page branch, which is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * PageBuffer, every other command goes to perform. Each answer is built by answer and either
  * queued in ready_ at once or parked in held_ until tick counts its delay down; pop_answer drains
  * ready_ in order. Fault rules count occasions, meaning offered frames and answers including
- * dropped ones, apart from the frames_by_cmd_ and answers_by_cmd_ tallies tests read. unplug
- * empties both queues and the page buffer.
+ * dropped ones, apart from the frames_by_cmd_ and answers_by_cmd_ tallies tests read. An error
+ * rule decides the result of whichever answer it hits, also when the frame failed its CRC-16 or
+ * the chunk its length check. unplug empties both queues and the page buffer.
  */
 #include "device/sim_device.h"
 
@@ -115,29 +116,29 @@
 void SimDevice::handle_frame(const uint8_t *frame, size_t arrived, uint16_t declared) {
     const uint8_t command = frame[3];
     const bool whole = declared <= kFrameBytesPerReport;
-    if (whole) {
-        // Declared 10 means the CRC-16 covers bytes 0-7 and is read from bytes 8-9.
-        const size_t body = declared - 2;
-        if (crc16_ccitt_false(frame, body) != get_u16(frame + body)) {
-            answer(command, kResultBadCrc, nullptr, next_answer_faults(command));
-            return;
-        }
-    }
+    // Declared 10 means the CRC-16 covers bytes 0-7 and is read from bytes 8-9. A cut frame has
+    // lost some or all of its CRC-16, so it passes unchecked.
+    const size_t body = declared - 2;
+    const bool bad_crc = whole && crc16_ccitt_false(frame, body) != get_u16(frame + body);
     const uint8_t *payload = frame + kFrameHeader;
     const size_t declared_payload = declared - kFrameOverhead;
     // A cut frame arrives with 63 bytes, leaving 59 payload bytes.
     const size_t arrived_payload = whole ? declared_payload : arrived - kFrameHeader;
     // Chunks are handled before answer faults are looked up, because a pending chunk produces no
-    // answer and must not use up an answer occasion.
-    if (command == kCmdPage) {
+    // answer and must not use up an answer occasion. A page frame that failed its CRC is answered
+    // below instead: it never reaches the page buffer, so the page being collected is kept.
+    if (command == kCmdPage && !bad_crc) {
         handle_chunk(payload, declared_payload);
         return;
     }
     const AnswerFaults faults = next_answer_faults(command);
     uint32_t check_crc = 0;
-    uint8_t result = faults.error_result;
-    // An error fault replaces the result without running the command, so the flash is untouched.
-    if (!faults.error) {
+    uint8_t result = kResultBadCrc;
+    // An error fault decides the result even of a frame that failed its CRC. In neither case does
+    // the command run, so the flash is untouched.
+    if (faults.error) {
+        result = faults.error_result;
+    } else if (!bad_crc) {
         result =
             perform(command, payload, arrived_payload, declared_payload, whole, check_crc, faults);
     }
@@ -230,23 +231,28 @@
 void SimDevice::handle_chunk(const uint8_t *payload, size_t declared) {
     // u32 address, u16 count, count data bytes, one trailing byte.
     const size_t count = declared >= kAddressAndCount ? get_u16(payload + 4) : 0;
-    if (declared < kAddressAndCount || count == 0 || count > PageBuffer::kChunkMax ||
-        declared != kAddressAndCount + count + 1) {
+    // A payload too short for address and count leaves count at 0, so it is not well formed.
+    const bool well_formed = count != 0 && count <= PageBuffer::kChunkMax &&
+                             declared == kAddressAndCount + count + 1;
+    PageBuffer::Outcome outcome = PageBuffer::Outcome::kRejected;
+    if (well_formed) {
+        outcome = page_buffer_.add(get_u32(payload), payload + kAddressAndCount, count,
+                                   FlashModel::kSize);
+        if (outcome == PageBuffer::Outcome::kPending) {
+            return;
+        }
+    } else {
         // Not a chunk the buffer can place: refuse it at once, and the page with it.
         page_buffer_.reset();
-        answer(kCmdPage, kResultBadLength, nullptr, next_answer_faults(kCmdPage));
-        return;
-    }
-    const PageBuffer::Outcome outcome =
-        page_buffer_.add(get_u32(payload), payload + kAddressAndCount, count, FlashModel::kSize);
-    if (outcome == PageBuffer::Outcome::kPending) {
-        return;
     }
     // Answer faults are taken only when the page closes or is refused, once per answered page.
     const AnswerFaults faults = next_answer_faults(kCmdPage);
     uint8_t result = faults.error_result;
     if (faults.error) {
-        // Refused: the collected page is dropped unwritten.
+        // Refused: the collected page is dropped unwritten. This comes first, so the rule also
+        // decides the result of a malformed chunk.
+    } else if (!well_formed) {
+        result = kResultBadLength;
     } else if (outcome == PageBuffer::Outcome::kRejected) {
         result = kResultBadAddress;
     } else if (outcome == PageBuffer::Outcome::kIncomplete) {
